The Trend Graph header can disagree with the line below it. When the browse limit lies past the stored draws, the line stops at the newest stored draw, but the span text still counts draws that do not exist and the "To:" date belongs to one of them. When the start draw is at or past the end, the count can be negative and "To:" shows a date earlier than "From:". The count, the last date and the line should describe the same draws, and an empty span should read "0  Draws" with no "To:" date.

ComputeTrendGraphFigures derives the end of the span twice. The first time it takes browseLimit at face value: f.n is browseLimit - selectedDraw, and f.lastDraw and f.spanText both follow from that number. The second time, just before the points are sized, it computes a local last as the smaller of f.lastDraw and history.drawCount() - 1, with a comment saying that the line never goes past the stored draws, whatever the limit says. That protection covers only the points. The figures that Paint writes as text are already fixed by then.

Take a history of 1000 draws, a browseLimit of 1001 and a selectedDraw of 990. At present f.n is 11, spanText is "11  Draws" and lastDraw is 1000, so Paint dates a draw that is not stored. The local last is 999, so points holds the start point plus ten draws. The header therefore claims one draw more than the line shows. With selectedDraw at 999 the text says "2  Draws" above a line of a single draw.

The other end is wrong in a similar way. With browseLimit 1000 and selectedDraw 1003, f.n is -3, the text becomes "-3  Draws" and lastDraw is 999, which is earlier than the start. With selectedDraw equal to the limit, the text is a reasonable "0  Draws", but "To:" still gets the date of the draw before the start. If both values are 0, which is what SharedState starts with, lastDraw is -1, and the calendar functions only promise to accept indexes from 0 up.

The cure is to settle the end once and derive everything from it. I take the smaller of browseLimit and history.drawCount() as the end, subtract selectedDraw, and hold the result at 0 or more. That becomes f.n, which fits the description in TrendGraphFigures: the draws from the start draw to the end of the history. A second value, shown, is f.n held to kTrendSpan. The text, lastDraw, the size of points and the loop all use shown, so no second bound is left that could drift away from the first.

I considered clamping browseLimit in Paint before the call. That would correct the window, but ComputeTrendGraphFigures is also called directly by the companion's figures and by the history generator, and its result would stay inconsistent for any caller that passes a larger limit. I also considered copying the existing last back into f.lastDraw. That would correct the date but leave f.n and spanText wrong, because both are computed before last exists. Bounding the count at the start corrects all of them.

Using shown for the text also removes the literal "600  Draws", since the number now comes from kTrendSpan. The spelling has to remain exactly as it is: "1 Draw" with one space, and two spaces before "Draws" for every other count, including 0. For a limit within the history and a start before it, the results are unchanged. With n at most 600, selectedDraw + n - 1 equals browseLimit - 1, and with a longer span it equals selectedDraw + kTrendSpan - 1, which are the two values the present expression chooses between.

In the first example the new figures are n 10, "10  Draws" and lastDraw 999, with the same eleven points as before. In the second, where the start is 1003, they are n 0 and "0  Draws", with only the start point at (7, 220). There lastDraw becomes 1002, the draw before the start, instead of 999. That value only marks an empty span, so Paint must not turn it into a date. It writes the date after "To:" only when f.n is positive. The label stays in place, and the order of the other texts does not change.

The loop is written to favour speed, so I keep its shape: the points are sized first and written through a pointer, and the step is looked up instead of branched on. Counting from 0 to shown and reading Archive(selectedDraw + i) visits the same draws as today, and shown is a local value, so the bound is not reread from f. A negative selectedDraw is a separate matter that I leave alone, because the selectors probably never produce one.

A test should pin down a limit one past drawCount() and check n, spanText, lastDraw and the number of points together, since their agreement is the point of the change. It should also cover a start on the newest draw with such a limit, which must give "1 Draw", and starts at and beyond the end, which must give "0  Draws" and one point. A span of exactly 600 draws and one of 601 would guard the kTrendSpan boundary. For the window, a recording Surface could confirm that an empty span writes no date beside "To:".

@@ -7,24 +7,37 @@
 
 namespace varnel {
 
+namespace {
+
+// The draws from the start draw to the browse limit or the newest stored draw, whichever comes
+// first; 0 when the start draw lies at or past that end.
+int DrawsFrom(const DrawHistory& history, int selectedDraw, int browseLimit) {
+  const int end = std::min(browseLimit, history.drawCount());
+  return std::max(end - selectedDraw, 0);
+}
+
+// "1 Draw", otherwise the count and two spaces: "527  Draws", "0  Draws".
+std::string SpanText(int draws) {
+  if (draws == 1)
+    return "1 Draw";
+  return std::to_string(draws) + "  Draws";
+}
+
+}  // namespace
+
 TrendGraphFigures ComputeTrendGraphFigures(const DrawHistory& history, int selectedDraw,
                                            int browseLimit, int testedNumber) {
   TrendGraphFigures f;
-  f.n = browseLimit - selectedDraw;
-  f.lastDraw = f.n <= kTrendSpan ? browseLimit - 1 : selectedDraw + kTrendSpan - 1;
-  if (f.n > kTrendSpan) {
-    f.spanText = "600  Draws";
-  } else if (f.n == 1) {
-    f.spanText = "1 Draw";
-  } else {
-    f.spanText = std::to_string(f.n) + "  Draws";
-  }
+  f.n = DrawsFrom(history, selectedDraw, browseLimit);
+  // One count for the text, the last draw and the line, so that the three always agree.
+  const int shown = std::min(f.n, kTrendSpan);
+  // With nothing to graph this is the draw before the start draw, and stands for no date.
+  f.lastDraw = selectedDraw + shown - 1;
+  f.spanText = SpanText(shown);
 
-  // Never past the stored draws, whatever the limit says.
-  const int last = std::min(f.lastDraw, history.drawCount() - 1);
   // Sized first and written in place: with a push_back in the loop the running height would go
   // through memory at every draw.
-  f.points.resize(static_cast<std::size_t>(std::max(last - selectedDraw + 1, 0)) + 1);
+  f.points.resize(static_cast<std::size_t>(shown) + 1);
   TrendPoint* point = f.points.data();
   *point++ = {7, 220};
   // The height accumulates in floating point and is truncated only for drawing.
@@ -32,9 +45,9 @@
   int x = 7;
   // Looked up rather than chosen by a branch, which would guess wrong at every hit.
   static constexpr double kStep[2] = {1.0, -6.8};  // a miss, a hit
-  for (int i = selectedDraw; i <= last; ++i) {
+  for (int i = 0; i < shown; ++i) {
     ++x;
-    trendY += kStep[history.Archive(i).Contains(testedNumber) ? 1 : 0];
+    trendY += kStep[history.Archive(selectedDraw + i).Contains(testedNumber) ? 1 : 0];
     *point++ = {x, std::clamp(static_cast<int>(trendY), kTrendTop, kTrendBottom)};
   }
   return f;
@@ -56,7 +69,9 @@
   DrawText(surface, 111, 20, "To:", colors::kDarkBlue);
   DrawText(surface, 10, 5, f.spanText, colors::kPurple);
   DrawText(surface, 140, 5, DateText(s.selectedDraw), colors::kPurple);
-  DrawText(surface, 140, 20, WideDateText(f.lastDraw), colors::kPurple);
+  // An empty span has no last draw, so its "To:" stays blank.
+  if (f.n > 0)
+    DrawText(surface, 140, 20, WideDateText(f.lastDraw), colors::kPurple);
   DrawText(surface, 610, 5, RightAligned(s.testedNumber, 2), colors::kBlue);
 
   DrawLine(surface, 10, 220, 610, 220, PenStyle::kSolid, 1, colors::kBlue);
